The frame timer keeps its two averages by hand. One frame count serves both, although there is always one interval fewer than there are copies, so the report has to subtract one in two places and the recording code repeats the same conversion to seconds. The signatures of `blit` and `stretch_blit` are also written out a second time, just to look up the real functions. Tidy this so that each average carries its own count and each signature is stated once. The report line, the condition for writing it and the numbers in it must stay exactly as they are.

The present code keeps three loose variables for two averages: `frames`, `frameSeconds` and `copySeconds`. `frames` counts the copies onto the screen that are recorded. It is the right divisor for `copySeconds`, but not for `frameSeconds`, because the first recorded copy has no predecessor to measure from. `blit` handles that with `if (frames > 0)`, and the report makes up for it with `frames - 1`, once as the printed count and once as the divisor.

That arrangement is correct, but the relation between the variables lives only in the arithmetic. A reader of the report has to go back to `blit` to learn why one mean divides by `frames - 1` and the other by `frames`, and why the guard is `frames < 2`. The two accumulating lines in `blit` also spell out the same `std::chrono::duration<double>(...).count()` conversion. The root of all this is that a sum and its number of samples belong together, and here one count is shared by two sums with different numbers of samples.

I will introduce a small `Mean` struct holding `seconds` and `count`, with `add` to take a `Clock::duration` and `ms` to give the average. `frameTime` and `copyTime` are then two instances of it. The interval count becomes `frameTime.count`, so nothing needs a subtraction, and the conversion exists once, in `add`. A helper that only converts a duration to seconds would remove the repeated expression but leave the shared count and its corrections, which are the harder part to follow.

Three recorded copies show that the numbers hold. Say they end at 1.010, 1.026 and 1.044 seconds after the start and take 2, 3 and 4 ms. Today `frames` is 3, `frameSeconds` is 0.034 and `copySeconds` is 0.009, so the line reads `frames 2  frame-ms 17.000  copy-ms 3.000`. With the new code `frameTime` holds 0.034 seconds over 2 samples and `copyTime` holds 0.009 over 3, which prints the same line. `ms` keeps the order of operations, multiplying by 1000 before dividing, so even the rounding of the doubles is unchanged.

The edge case is a run with too few frames. With a single recorded copy, `frames` is 1 today and the report returns early because of `frames < 2`. In the new code `copyTime.count` is 1 and `frameTime.count` is 0, so testing `frameTime.count == 0` returns in the same case, as it does when no copy is recorded at all. That test also keeps `ms` from dividing by zero, since any interval implies at least two copies. In `blit` the check for an earlier frame becomes `copyTime.count > 0`, and it has to run before `copyTime.add`, just as the old check runs before `++frames`.

The other duplication is in the lookups. `Blit` and `StretchBlit` repeat the parameter lists that the two function definitions already state, and a `reinterpret_cast` through a wrong alias would compile without complaint. A `theReal` template that takes the function type can be given `decltype(blit)` or `decltype(stretch_blit)`, so the type comes from the declaration itself and the aliases can go. I prefer this to a macro, since only the type and the name differ. The lookup still uses `RTLD_NEXT` and still sits in a function-local `static`, so it happens once, on first use.

I am leaving `copying` and `copyStarted` alone. They could be folded into one value with a special "not started" time, but the flag says plainly whether a stretch has begun, and a sentinel would hide that. Start-up is also worth a thought: both members of `Mean` have constant initial values, so the two objects are ready as early as the plain numbers are today. They have no destructor of their own either, so the report can safely read them at exit.

A test should pin down the arithmetic: no copies and one copy write no file, two copies report `frames 1`, and the three-copy example gives the line above. It should also check that a `blit` to a bitmap other than the screen adds to neither average. Driving this needs a controllable clock or a stub library, so comparing the shape of the report from a short run of the game is probably the practical check.

@@ -14,15 +14,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Blit = void (*)(BITMAP*, BITMAP*, int, int, int, int, int, int);
-using StretchBlit = void (*)(BITMAP*, BITMAP*, int, int, int, int, int, int, int, int);
+
+// The mean of the lengths of time added to it; ms() needs at least one.
+struct Mean {
+    double seconds = 0;
+    long count = 0;
+
+    void add(Clock::duration length)
+    {
+        seconds += std::chrono::duration<double>(length).count();
+        ++count;
+    }
+
+    double ms() const { return 1000 * seconds / count; }
+};
 
 const Clock::time_point started = Clock::now();
 Clock::time_point lastFrame;
 Clock::time_point copyStarted;
 bool copying = false;
-long frames = 0;
-double frameSeconds = 0, copySeconds = 0;
+Mean frameTime; // one for each copy but the first, which has none before it to measure from
+Mean copyTime;  // one for each copy
+
+// The library's own function, which the one of the same name here stands in front of.
+template <typename Function>
+Function* theReal(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
 
 bool warmedUp(Clock::time_point now) { return now - started > std::chrono::seconds(1); }
 
@@ -32,11 +51,11 @@
     ~Report()
     {
         const char* path = std::getenv("RYKE_FRAMETIME");
-        if (!path || frames < 2)
+        if (!path || frameTime.count == 0)
             return;
         if (FILE* out = std::fopen(path, "w")) {
-            std::fprintf(out, "frames %ld  frame-ms %.3f  copy-ms %.3f\n", frames - 1, 1000 * frameSeconds / (frames - 1),
-                         1000 * copySeconds / frames);
+            std::fprintf(out, "frames %ld  frame-ms %.3f  copy-ms %.3f\n", frameTime.count, frameTime.ms(),
+                         copyTime.ms());
             std::fclose(out);
         }
     }
@@ -46,7 +65,7 @@
 
 extern "C" void stretch_blit(BITMAP* s, BITMAP* d, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh)
 {
-    static auto real = reinterpret_cast<StretchBlit>(dlsym(RTLD_NEXT, "stretch_blit"));
+    static auto real = theReal<decltype(stretch_blit)>("stretch_blit");
     copyStarted = Clock::now();
     copying = true;
     real(s, d, sx, sy, sw, sh, dx, dy, dw, dh);
@@ -54,7 +73,7 @@
 
 extern "C" void blit(BITMAP* s, BITMAP* d, int sx, int sy, int dx, int dy, int w, int h)
 {
-    static auto real = reinterpret_cast<Blit>(dlsym(RTLD_NEXT, "blit"));
+    static auto real = theReal<decltype(blit)>("blit");
     const bool toScreen = d == theScreen();
     const Clock::time_point begun = copying ? copyStarted : Clock::now();
     real(s, d, sx, sy, dx, dy, w, h);
@@ -64,9 +83,8 @@
     const Clock::time_point now = Clock::now();
     if (!warmedUp(now))
         return;
-    if (frames > 0)
-        frameSeconds += std::chrono::duration<double>(now - lastFrame).count();
-    copySeconds += std::chrono::duration<double>(now - begun).count();
+    if (copyTime.count > 0)
+        frameTime.add(now - lastFrame);
+    copyTime.add(now - begun);
     lastFrame = now;
-    ++frames;
 }
